When the main window is large, or stands near the lower right of the screen, the windows of further instances lie on top of each other. Each shift stops at the screen's edge, so they can all end at the same place, and the room needed for title and frame is not counted. Each further window should stand its full step lower and to the right, becoming smaller where the room requires it, as far as its minimum size allows. Where the window fits with its frame, its size should stay. Maximized and full-screen windows should be left alone, and instance 0 should still be the only one to store its geometry.

moveBelowOthers() computes a step of 32 pixels per instance number and then clamps it, in each direction, to the distance between the window's bottom-right corner and that of the available screen area. That works for a window with plenty of space around it. For a window that nearly fills the screen, the clamp decides the result, and the instance number no longer matters once the step exceeds the remaining distance.

Take an available area of 1920 by 1040 starting at (0, 0), and a window at (100, 60) with a size of 1800 by 960. Its bottom-right corner is (1899, 1019) and that of the area is (1919, 1039), so 20 pixels are left both ways. Instance 1 asks for 32 and gets 20, and instance 2 asks for 64 and also gets 20. Both land at (120, 80) with the same size, so one hides the other completely. A window that already touches the edges does not move at all, and then it covers instance 0 too.

There is a second inaccuracy in the same calculation. The position goes through QWidget::move(), which for a top-level window places the corner of the frame, while geometry() describes the window without its frame. The clamp therefore lets the contents reach the very edge of the area, and the title and frame push the lower part beyond it. FrameAllowance, 16 by 48, already exists as the estimate for this, but the clamp does not take it into account.

The cause is that only the position is allowed to give way. If the size may give way as well, the top-left corner can always take its full step until the window reaches its minimum size. That corner is the one that matters here, because an offset there keeps the title of the window underneath in sight.

I consider starting again at the top left of the screen when the room runs out, as some window managers do. That would put a further window above instance 0, whereas the class promises that each further one stands a little lower. Dividing the remaining distance among the possible instances is the other option, but with 20 pixels for eight numbers the offsets would be too small to be useful. Making the window smaller keeps the promise and an offset that can be seen.

The arithmetic is the same horizontally and vertically, so I put it into one helper, cascaded(), which works on a start and a length. It first limits the step so that the shortest permitted length still ends within the room, and then clamps the length between that shortest value and the present one. The shortest value is the smaller of the window's minimum and its present length, so the helper never enlarges a window, and the bounds given to std::clamp are always in order.

With the allowance taken off, the room in the example ends at 1904 and 992. Instance 1 now stands at (132, 92) with 1772 by 900, and instance 2 at (164, 124) with 1740 by 868. They are 32 pixels apart in both directions, and about as much space as title and frame need is kept free. For a window of 800 by 600 at (200, 100), instance 2 goes to (264, 164) both before and after the change, and its size stays 800 by 600.

The lower limit comes from minimumSizeHint() and minimumSize(), whichever is larger in each direction. A window without a layout reports an invalid hint, and expandedTo() then leaves the explicit minimum in force. If the window cannot become small enough, the step is shortened as it is today. With a minimum width of 1780 in the example, instance 1 moves 24 pixels to the right and is exactly 1780 wide. Further instances then share that horizontal position, but they can still differ vertically.

Some windows become smaller although their contents alone would have fitted after the shift, because the frame now counts. A further window that already extends past the right or bottom edge is also cut back, where today it only stays put. Both follow from keeping the whole window on the screen. On platforms where the compositor ignores move(), a large further window can still become smaller, which I accept because it only happens where the room is short.

Maximized windows already leave the function early. A full-screen window now needs the same treatment: until now it covered the available area, so the clamp reduced its shift to zero, but the new calculation would try to make it smaller. I therefore add isFullScreen() to the condition. Instance 0 also still returns there, so the window that stores its geometry is never shifted or made smaller by this function.

The main window passes its own sizeHint() when it creates this object, and neither the constructor nor that call has to change. The step gets a named constant derived from FrameAllowance, which gives the same 32 pixels as before. Some comments need to follow: the description at the top, the remark about 256 pixels when all numbers are locked, and the one in save(), since the geometry that must not be stored now includes a reduced size.

A test should give instances 1 and 2 a window that nearly fills the screen, and check that their positions differ by 32 pixels both ways and that the size plus FrameAllowance ends within the available area. A second case should use a small window and check that its size is unchanged. A third should set a large minimum size and check that the window does not go below it. The helper clamps plain integers, so the expected values can be worked out by hand from the screen's available geometry.

@@ -2,8 +2,9 @@
  * Gives the main window its place when it is made: the stored geometry, or else a first size
  * centred on the primary screen. It takes an instance number by locking the first free lock file
  * in the session folder and keeps that lock for as long as it lives, so later instances see the
- * number as taken. Instances after the first are shifted down and right, and on close only
- * instance 0 stores the geometry.
+ * number as taken. Instances after the first are shifted down and right, and are made smaller where
+ * the screen has no room for the shifted window with its frame. On close only instance 0 stores the
+ * geometry.
  */
 #include "app/window/CWindowPlace.h"
 
@@ -28,9 +29,36 @@
 /// What the frame and the title take, roughly: it isn't known before the window is there.
 constexpr QSize FrameAllowance(16, 48);
 
+/// How far each instance stands below and to the right of the one before: 32 pixels, which leaves most
+/// of the other's title in sight.
+constexpr int CascadeStep = FrameAllowance.height() * 2 / 3;
+
 // If all numbers are locked, the loop ends with m_number at 8 and the last lock file unlocked;
-// that shifts the window by 8 × 32 = 256 pixels where the screen has room.
+// that shifts the window by 8 × 32 = 256 pixels, or by less where even its smallest size doesn't
+// leave that much room.
 constexpr int MostNumbers = 8;
+
+/// Where a window starts in one direction, and how long it is there without its frame.
+struct Span
+{
+    int start;
+    int length;
+};
+
+/// The span moved on by the step, and shortened where it would go beyond the end. It gets no shorter
+/// than the least length; where that isn't enough, the step is cut instead. It never gets longer.
+Span cascaded(const Span& span, int step, int end, int least)
+{
+    const int shortest = std::min(span.length, least);
+    const int start = span.start + std::clamp(step, 0, std::max(0, end - shortest - span.start));
+    return {start, std::clamp(end - start, shortest, span.length)};
+}
+
+/// What the contents need at least. The hint is invalid without a layout; then the set minimum counts.
+QSize smallestSize(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
 
 } // namespace
 
@@ -64,17 +92,21 @@
 void CWindowPlace::moveBelowOthers()
 {
     const QScreen* screen = QGuiApplication::screenAt(m_window.geometry().center());
-    if (m_number == 0 || screen == nullptr || m_window.isMaximized())
+    // A maximized or full-screen window is meant to fill the screen, so it is not made smaller.
+    if (m_number == 0 || screen == nullptr || m_window.isMaximized() || m_window.isFullScreen())
         return;
     const QRect room = screen->availableGeometry();
-    // With a height allowance of 48 each number adds 32 pixels, e.g. instance 2 moves 64 right and
-    // 64 down.
-    const int step = m_number * FrameAllowance.height() * 2 / 3;
-    const QPoint left = room.bottomRight() - m_window.geometry().bottomRight();
-    // Each shift is clamped to the room left between the window's and the screen's bottom-right
-    // corners; a window already past that edge moves 0.
-    m_window.move(m_window.pos() + QPoint(std::clamp(step, 0, std::max(0, left.x())),
-                                          std::clamp(step, 0, std::max(0, left.y()))));
+    // E.g. instance 2 moves 64 right and 64 down.
+    const int step = m_number * CascadeStep;
+    // move() places the corner of the frame, but the size is without it: so the allowance is taken
+    // off the far ends of the room.
+    const int right = room.x() + room.width() - FrameAllowance.width();
+    const int bottom = room.y() + room.height() - FrameAllowance.height();
+    const QSize smallest = smallestSize(m_window);
+    const Span across = cascaded({m_window.x(), m_window.width()}, step, right, smallest.width());
+    const Span down = cascaded({m_window.y(), m_window.height()}, step, bottom, smallest.height());
+    m_window.resize(across.length, down.length);
+    m_window.move(across.start, down.start);
 }
 
 /// Told by us, not left to the window manager, so that what opens over the window finds it in its place.
@@ -100,8 +132,8 @@
 
 void CWindowPlace::save() const
 {
-    // Only instance 0 stores, so the shifted place of a later instance never becomes what the next
-    // start restores.
+    // Only instance 0 stores, so neither the shifted place nor the reduced size of a later instance
+    // becomes what the next start restores.
     if (m_number == 0)
         CAppSettings().setValue(Key, QString::fromLatin1(m_window.saveGeometry().toBase64()));
 }
